A box collider that is almost flat but has a generous edge radius gets no shape at all, although its rounding gives it real thickness. On objects with nonzero scale, build such a box at its full rounded size whenever its rounding exceeds b2_linearSlop, so that it still collides.

AddBox ends by passing the four corners of the bare rectangle to AddPolygon, with extraRadius as a separate argument. When one side is shorter than kWeldDistance, the corners merge in pairs. When the area is below kMinArea, Box2D has no usable centroid. In both cases the piece is dropped, and the rounding plays no part in that decision. At unit scale, with half (1, 0) and extraRadius 0.1, the corners are (-1, 0), (1, 0), (1, 0) and (-1, 0). Only two distinct points remain and nothing is built, although the rounded box would be 0.2 thick.

I want to move a little of the rounding into the rectangle. If the smaller half extent is below the limit, I take the amount that raises it to b2_linearSlop, add it to both half extents and subtract it from extraRadius. With right angles kept, each side stays where it was, and only the corners become very slightly squarer. Taking b2_linearSlop as 0.005, the example becomes half (1.005, 0.005) with rounding 0.095, so it still reaches 1.1 along x and 0.1 along y. Replacing the box with AddEdge is the obvious alternative, but it would change the shape type, and a Box2D edge has no area and therefore no mass.

The amount is computed in body units, so it has to be divided by scaleX_ and scaleY_ before it goes into the local half extents. That requires both scales to be above zero. A box without enough rounding keeps its present values, and so does one that is thick enough already: half (1, 0.05) is 0.1 thick and passes both limits. A NaN rounding fails the comparison and still reaches AddPolygon unchanged. In a sheared frame the sides can move inwards by a fraction of the slop, which I accept.

A test should pin down the example's polygon extents and radius, the same box with zero rounding still returning false, and a mirrored or unevenly scaled frame. BoxCollider2D passes its edge radius already multiplied by maxScale(), so it benefits without any change. A dynamic body may now gain a small mass from such a box, which still has to be checked where mass comes from density.

@@ -11,6 +11,8 @@
 // Box2D merges corners closer than this and needs a real area to compute a centroid.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// Half extent given to a rounded box that is too thin on its own: clear of both limits above.
+constexpr float kMinHalfExtent = b2_linearSlop;
 
 // The angle of the x axis (a, b). Most animated pieces only slide in their body's frame, so the
 // same axis comes back step after step: the last few answers are kept (the same bits, the same
@@ -93,6 +95,20 @@
         poly.m_radius = b2_polygonRadius + (extraRadius > 0 ? extraRadius : 0.0f);
         return true;
     }
+    // A box too thin for a polygon may still be thick once rounded: part of the rounding then goes
+    // into both half extents, which leaves the sides where they were (in a frame without shear).
+    // Without enough rounding to take from, the box is degenerate and AddPolygon drops it.
+    const float thinnest = std::fmin(hx, hy);
+    const bool tooThin = 2 * thinnest < kWeldDistance || 4 * hx * hy < kMinArea;
+    if (tooThin && scaleX_ > 0 && scaleY_ > 0) {
+        const float moved = kMinHalfExtent - thinnest;
+        if (extraRadius > moved) {
+            // `moved` is in body units, `half` in local ones.
+            half.x = std::fabs(half.x) + moved / scaleX_;
+            half.y = std::fabs(half.y) + moved / scaleY_;
+            extraRadius -= moved;
+        }
+    }
     const Vector2 o = localCenter;
     const Vector2 corners[4] = {o + Vector2{-half.x, -half.y}, o + Vector2{half.x, -half.y},
                                 o + Vector2{half.x, half.y}, o + Vector2{-half.x, half.y}};
